A dialog procedure cannot change which push button is the default. The button pressed when no answer is queued comes from the template alone, so a procedure that decides in WM_INITDIALOG that another button is safer gets the wrong press and the wrong result. Open dialog boxes should answer Win32's DM_GETDEFID (WM_USER) and DM_SETDEFID (WM_USER + 1) when their procedure leaves them unhandled. The automatic press should follow the new default, and the buttons' styles should show it. An id that is not a push button of the dialog is refused with 0. Queued answers still come first.

The default button is decided in one place, answerFor. It takes a queued answer if there is one. Otherwise it walks dialog.items for the first "BUTTON" whose type bits equal BS_DEFPUSHBUTTON, and it falls back to IDOK. Its only input besides the queue is the DialogTemplate, which is const, so nothing the procedure does during WM_INITDIALOG can influence the choice.

On Win32 a procedure moves the default with DM_SETDEFID and reads it with DM_GETDEFID. Here dialogWindowProc offers a message to the procedure, and when that answers 0 the message goes on to defWindowProc, apart from WM_CLOSE and WM_INITDIALOG. The default handling knows nothing of WM_USER or WM_USER + 1 and answers 0. A procedure that sends DM_SETDEFID to its own dialog therefore gets 0 back and changes nothing.

A concrete case is a template with button 6 as BS_DEFPUSHBUTTON and button 7 as BS_PUSHBUTTON, and a procedure that calls endDialog with the id it receives. In WM_INITDIALOG it sends WM_USER + 1 with wParam 7. Today sendMessage returns 0, answerFor finds item 6, the record's pressed list holds 6, and the result is 6. With the message supported, sendMessage returns 1, the pressed list holds 7, and the result is 7.

The chosen default has to live somewhere between WM_INITDIALOG and the press. OpenDialog is the right home, because there is one entry per open dialog and the entry already carries what endDialog leaves behind. A dialog box opened from inside another one's procedure then keeps its own default, which a single variable beside the answer queue would not give. Since the default is part of DialogState, resetDialogBoxes clears it along with everything else.

I considered modifying a copy of the template instead and leaving answerFor as it is. That copy would have to be reachable from the window procedure anyway, and it would not cover a button that the procedure creates itself during WM_INITDIALOG. The record also keeps the template as the caller gave it, and a modified copy makes it easy to store the wrong one. An id in the entry is smaller and leaves the template alone.

The stored id needs to express "no default", and 0 is a poor marker for that. The present loop returns item.id whatever it is, so a default push button with id 0 is pressed as 0 today, and treating 0 as "none" would turn that into IDOK. I use std::optional<int>, filled from the same loop when the dialog is registered. For a procedure that never sends DM_SETDEFID, the press is then the same as before: the first default push button in template order, else IDOK.

The place for the new messages in dialogWindowProc is after the procedure has had its turn, next to the WM_CLOSE rule. A procedure that uses WM_USER for a purpose of its own and answers nonzero keeps its meaning, because that answer is returned before the new handling runs. A procedure that handles WM_USER or WM_USER + 1 but answers 0 now gets the default-button behaviour as well, which is how Win32 behaves too. For a window without an entry both helpers give 0, which is what defWindowProc answers for these numbers.

DM_GETDEFID follows the Win32 form: the id in the low word and DC_HASDEFID, 0x534B, in the high word, or 0 when the dialog has no default. In the example it answers 0x534B0006 before the change of default and 0x534B0007 after it. The high word matters because it separates a default button with id 0 from having no default at all. makeLParam already packs two 16-bit words this way, and LPARAM and LRESULT are both intptr_t, so I need no packing code.

DM_SETDEFID needs a rule for bad ids. If it took any number, the automatic press would send WM_COMMAND for a control that does not exist, which nobody at a screen could do. So the id must name a child, found through getDlgItem, of class "BUTTON" and of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON. For id 9 in the example there is no such child, so the answer is 0 and the default stays 6. An owner-draw button is refused too, because BS_OWNERDRAW occupies the same type bits that would have to hold the default mark.

The style bits should agree with the stored id, otherwise getWindowStyle on button 6 would still say BS_DEFPUSHBUTTON after 7 has taken over. I go through all the dialog's children and not only the previous default, because a template may mark two buttons as default and both marks have to go. Only the BS_TYPEMASK bits of push buttons are rewritten, so WS_CHILD and the other bits stay, and statics and owner-draw buttons are skipped. The check runs before anything is written, so a refused id leaves every style untouched.

The styles are changed directly in the window records, which WindowRecord.h shares among the files of the platform layer. That header asks that no reference into the table is held across a call into a window procedure. The loop calls none: it only looks up records and assigns their style, so no window can appear or vanish while it runs. I do not invalidate the buttons, because according to Button.h all buttons except owner-draw ones fill their face grey, so a default button should look no different.

Timing is the other point to get right. answerFor runs after WM_INITDIALOG has returned and only while the dialog is still open, so it has to read the entry at that moment and not a value computed earlier. Passing the window handle instead of the template does that. A procedure that sends DM_SETDEFID only while handling the first press is too late to influence it, and the second press stays IDCANCEL.

Existing callers should notice nothing. The main window opens its about box with dialogBoxParam, and its procedure ends it with endDialog and the id. Unless that procedure sends WM_USER + 1 to the dialog, which is improbable for an about box, its press comes from the template as now. The two message names stay local to this file for the moment, since the header does not declare them, so a caller uses the Win32 numbers, WM_USER and WM_USER + 1.

A test should open the two-button dialog, send DM_SETDEFID with 7 from WM_INITDIALOG, and check the answer 1, the pressed list, the result, and the styles of both buttons. It should check DM_GETDEFID before and after, and 0 for a template without a default push button. Sending id 9 should answer 0 and still press 6. With an answer queued for button 6, the dialog should press 6 even though the procedure chose 7, which pins down that the queue keeps its priority.

@@ -3,13 +3,16 @@
  * its child controls from a template, registers the window in a process-wide map of open dialogs,
  * and sends the procedure WM_INITDIALOG. It then presses buttons by sending WM_COMMAND until
  * endDialog has marked the entry ended. dialogWindowProc hands messages for registered windows to
- * their procedure first. endDialog only sets a flag, which dialogBoxParam reads after each press
+ * their procedure first, then answers DM_GETDEFID and DM_SETDEFID itself, so that a procedure can
+ * read the default push button and choose another one before the first press.
+ * endDialog only sets a flag, which dialogBoxParam reads after each press
  * before it erases the entry, destroys the window and appends a record.
  */
 #include "platform/DialogBox.h"
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/Dialogs.h"
@@ -18,12 +21,20 @@
 namespace platform {
 namespace {
 
-// One entry per open dialog: its procedure, whether endDialog has run, and the result endDialog
-// was given.
+// Messages a dialog box answers itself (numbers as on Win32). DM_GETDEFID gives the default push
+// button: its id in the low word and DC_HASDEFID in the high word, or 0 when there is none.
+// DM_SETDEFID makes the push button with id wParam the default: 1 when done, 0 when refused.
+constexpr UINT DM_GETDEFID = WM_USER + 0;
+constexpr UINT DM_SETDEFID = WM_USER + 1;
+constexpr int DC_HASDEFID = 0x534B;
+
+// One entry per open dialog: its procedure, whether endDialog has run, the result endDialog was
+// given, and the id of the default push button (empty when there is none).
 struct OpenDialog {
     DLGPROC proc = nullptr;
     bool ended = false;
     intptr_t result = 0;
+    std::optional<int> defaultId;
 };
 
 // All dialog state lives in this one static, and resetDialogBoxes replaces it whole.
@@ -38,20 +49,57 @@
     return s;
 }
 
-// The id a person would press: a queued answer, the default push button, IDOK.
-int answerFor(const DialogTemplate& dialog) {
+// The default push button a dialog starts with; empty when the template has none.
+std::optional<int> templateDefault(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        // BS_TYPEMASK isolates the button type, so only a default push button matches; the first
+        // in template order wins.
+        if (item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return item.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the window can be the default button. An owner-draw button cannot: its type uses the
+// same bits as the default mark.
+bool isPushButton(const detail::WindowRecord* w) {
+    if (!w || w->className != "BUTTON") return false;
+    const uint32_t type = w->style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The answer to DM_GETDEFID; DC_HASDEFID tells a default button with id 0 from none.
+LRESULT defaultButton(HWND dialog) {
+    auto it = state().open.find(dialog);
+    if (it == state().open.end() || !it->second.defaultId) return 0;
+    return makeLParam(*it->second.defaultId, DC_HASDEFID);
+}
+
+// Makes the push button `id` the dialog's default. False, with nothing changed, when the dialog is
+// not open or has no such push button.
+bool setDefaultButton(HWND dialog, int id) {
+    auto it = state().open.find(dialog);
+    const HWND button = getDlgItem(dialog, id);
+    if (it == state().open.end() || !isPushButton(detail::findWindow(button))) return false;
+    it->second.defaultId = id;
+    // Every other push button loses the mark, since a template may have given it to several.
+    for (HWND child : detail::findWindow(dialog)->children) {
+        detail::WindowRecord* w = detail::findWindow(child);
+        if (!isPushButton(w)) continue;
+        w->style = (w->style & ~BS_TYPEMASK) | (child == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+    return true;
+}
+
+// The id a person would press: a queued answer, the current default push button, IDOK.
+int answerFor(HWND dialog) {
     // Queued answers are taken first in, first out, and each dialog box takes at most one.
     if (!state().answers.empty()) {
         const int id = state().answers.front();
         state().answers.pop_front();
         return id;
     }
-    for (const DialogItem& item : dialog.items) {
-        // BS_TYPEMASK isolates the button type, so only a default push button matches; the first
-        // in template order wins.
-        if (item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return item.id;
-    }
-    return IDOK;
+    auto it = state().open.find(dialog);
+    return it != state().open.end() ? it->second.defaultId.value_or(IDOK) : IDOK;
 }
 
 // An entry stays in the map after endDialog until dialogBoxParam erases it, so the ended flag must
@@ -83,6 +131,9 @@
         if (handled != 0 || msg == WM_INITDIALOG) return handled;
     }
     if (msg == WM_CLOSE) return 0;   // a dialog box closes through endDialog
+    // Both answer 0 for a window that is not registered, as defWindowProc does.
+    if (msg == DM_GETDEFID) return defaultButton(hwnd);
+    if (msg == DM_SETDEFID) return setDefaultButton(hwnd, static_cast<int>(wParam)) ? 1 : 0;
     return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -106,7 +157,7 @@
     if (!hwnd) return -1;
     // Registered only after creation, so messages sent while the window is being created reach
     // defWindowProc only.
-    state().open[hwnd] = OpenDialog{proc, false, 0};
+    state().open[hwnd] = OpenDialog{proc, false, 0, templateDefault(dialog)};
     for (const DialogItem& item : dialog.items) {
         WindowDesc child;
         child.className = item.className;
@@ -131,7 +182,8 @@
     record.initAnswer = proc ? proc(hwnd, WM_INITDIALOG, 0, init) : 0;
     // A procedure that ends the dialog during WM_INITDIALOG gets no press; IDCANCEL is pressed
     // only when the first press left it open.
-    if (isOpen(hwnd)) press(hwnd, answerFor(dialog), record);
+    // The answer is chosen only now, so it follows a DM_SETDEFID sent during WM_INITDIALOG.
+    if (isOpen(hwnd)) press(hwnd, answerFor(hwnd), record);
     if (isOpen(hwnd)) press(hwnd, IDCANCEL, record);
     auto it = state().open.find(hwnd);
     // Still open after both presses gives -1.
